The tests that open windows over a damaged table compare the table's files right after the quick exit and put the healthy bytes back before the application object is gone and its work areas are closed. A write made during that teardown is missed or blamed on the next kind of damage. A file newly made beside the damaged table goes unnoticed too.

Compare the whole file family once the run has really ended, report changed, missing and new files, restore the healthy family exactly, and show that the application starts again with no damaged tables.

Both tests follow the same cycle. They damage a table, keep a snapshot of its files in `damaged`, start the application, press keys, leave through `APPEXITQUICK`, compare each file of the snapshot with the disk, and write the `healthy` bytes back. The promise under test is that the program leaves a damaged table exactly as it was.

The weak point is when the comparison happens. `APPEXITQUICK` is the shell's exit command, but the application object lives on after it. I know from the fixture that `run.restart()` is what drops that object, closes every work area and makes a fresh object. In the present loops `restart()` stands near the top of the next pass, after the previous pass has already compared the files and restored them.

Take the topic table with `HeaderCut` followed by `HeaderLength`. In the first pass the `.dbf` is 20 bytes long, the comparison after the quick exit finds the same 20 bytes, and the healthy bytes go back. The second pass applies `HeaderLength`, takes its snapshot, and only then calls `restart()`, which tears down the `HeaderCut` run. If that teardown wrote to the table, the change would show up at the end of the second pass, under the trace of the wrong kind.

The last kind fares worse. After its comparison no pass follows over the same table, so a late write is not noticed at all. In the first test this holds for the last kind of every window, because the next window takes its snapshot of a different table. I have no sign that the program writes so late. The point is that the tests claim to rule it out and do not.

The second gap is in what is compared. The loop walks over the entries of `damaged` and reads each of those files again. Suppose a family had only a `.dbf` and a `.cdx`, and the program made an `.fpt` beside them. The loop would read the two old files, find both equal and pass. The restore step has the same blind spot: it rewrites the healthy files but would leave the extra `.fpt` there for the next pass.

The cure for the timing is to move `restart()` to the end of the cycle, directly after `APPEXITQUICK` and before the comparison. Each pass then ends its own run, judges the files and restores them, and the next pass finds a fresh application object waiting for `start()`. The first run needs the same treatment, so `restart()` also follows its quick exit, before the healthy snapshot is taken. That way the reference bytes are those of closed tables as well.

I considered keeping the `restart()` at the top of the loop and adding a second one at the end. That would build an application object only to throw it away unstarted, and it would leave two places that seem to own the same step. One call per run is clearer. The fresh object now exists before the damage is applied, which should make no difference, since tables are opened by the start and probably not by the constructor.

Moving `restart()` has one side effect in the first test. The table's path is computed inside the window loop from `window.table()`, at a point where a started application object is still alive. With the new order the object at that point has not been started, and the file name probably depends on the data folder that a start sets. So I resolve the three paths right after the first start, before its quick exit, and let `Window` carry the resolved path instead of a function. The second test already resolves its path before the exit, so its path needs no change.

For the comparison I want a helper shared by both tests, because the rule is the same and the loops are duplicated today. `expectUntouched` reads the family again with `filesOf` and compares it with the snapshot in both directions. A file of the snapshot that is gone is reported as removed, one with other bytes as written, and a file that the snapshot does not hold as made. In the example above, the new `.fpt` now fails the test and is named by its path. A single comparison of the two maps would be shorter, but on failure it would say nothing about which file is to blame.

Restoring gets a helper too. `putBack` removes any file of the family that the healthy snapshot does not hold, writes the healthy bytes, and then asserts that the family equals the snapshot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function leaves only that function. If the restore fails, the test must stop there instead of damaging a table that is already wrong.

The last piece is a control at the end of each test: one more start on the restored tables. `damagedTables()` answers the tables that the last opening of the database could not open, so it must be empty once everything is back. This shows that the damage, and not something the cycle leaves behind, makes the windows refuse. It also ends each test with a run that was started and left through the quick exit, as before.

That final start runs without a `ModalDriver`, just like the first start of each test. If a table were still damaged, the error box would probably wait for an answer and the test would hang instead of failing cleanly. The assertion in `putBack` guards against this, since the final start is reached only after the bytes have been confirmed. One such start per test is enough; one per kind would add a start for each pass and prove little more.

In the second test I also assert that `healthy` is not empty, as the first test does. `damage::apply` would refuse a missing table anyway, but the assertion gives the path in its message and makes clear that the reference snapshot is real. The existing closing of the query view and the note stays before the quick exit, so the later starts, including the new final one, still open on a quiet desktop.

The checks on boxes, frames and the toolbar button stay as they are, and the message for a changed file keeps its wording. All the new expectations should hold with the program as it stands: the data master bars tables found damaged from being opened for writing and gives them no new index. What the tests pin down afterwards is that the family is the same set of files with the same bytes once the run is over, and that a restored table counts as whole again.

@@ -28,7 +28,7 @@
 
 struct Window {
   const char* name;
-  std::string (*table)();
+  std::string table;  // the path of its .dbf
   Qt::Key key;  // with Alt, as the shell's menu shows it
   uint32_t menuId;
 };
@@ -41,18 +41,52 @@
   return files;
 }
 
+// The table's family once a run over it has ended, against what it was when damaged: the same
+// files with the same bytes, none gone and none made beside them.
+void expectUntouched(const std::string& table, const std::map<std::string, std::string>& damaged) {
+  const std::map<std::string, std::string> now = filesOf(table);
+  for (const auto& [file, bytes] : damaged) {
+    const auto found = now.find(file);
+    if (found == now.end())
+      ADD_FAILURE() << file << " was removed while damaged";
+    else
+      EXPECT_TRUE(found->second == bytes) << file << " was written while damaged";
+  }
+  for (const auto& [file, bytes] : now)
+    EXPECT_EQ(damaged.count(file), 1u) << file << " was made beside the damaged table";
+}
+
+// Puts the table's family back as `healthy` holds it: a file made since goes, the others get
+// their bytes again. Called when no run has the table open.
+void putBack(const std::string& table, const std::map<std::string, std::string>& healthy) {
+  const std::map<std::string, std::string> now = filesOf(table);
+  for (const auto& [file, bytes] : now)
+    if (healthy.count(file) == 0) std::filesystem::remove(file);
+  for (const auto& [file, bytes] : healthy) writeBytes(file, bytes);
+  ASSERT_TRUE(filesOf(table) == healthy) << table << " is not back as it was";
+}
+
+// One more run, on the tables put back: the start finds none of them damaged.
+void expectWholeStart(StartedApplication& run) {
+  ASSERT_TRUE(run.start());
+  EXPECT_TRUE(run.app->DATAMASTER->damagedTables().empty()) << "a table put back opens again";
+  run.shell().APPEXITQUICK();
+}
+
 TEST(OrganisersOfADamagedTable, SayWhyTheyCannotOpenAndLeaveTheTableAsItWas) {
   StartedApplication run;
   ASSERT_TRUE(run.start());
+  // The paths are resolved while the first run stands, in the data folder it works in.
+  const std::vector<Window> windows{
+      {"outliner", sys::resolvePath(data::DS_OUTLINES::fileName()), Qt::Key_O, menus::QIVMainMenu::APPOUTLINER},
+      {"quick lists", sys::resolvePath(data::DS_QUICKLIST::fileName()), Qt::Key_L, menus::QIVMainMenu::APPLISTS},
+      {"projects", sys::resolvePath(data::DS_PROJECTS::fileName()), Qt::Key_J, menus::QIVMainMenu::APPPROJECTS}};
   run.shell().APPEXITQUICK();
-  const std::vector<Window> windows{
-      {"outliner", &data::DS_OUTLINES::fileName, Qt::Key_O, menus::QIVMainMenu::APPOUTLINER},
-      {"quick lists", &data::DS_QUICKLIST::fileName, Qt::Key_L, menus::QIVMainMenu::APPLISTS},
-      {"projects", &data::DS_PROJECTS::fileName, Qt::Key_J, menus::QIVMainMenu::APPPROJECTS}};
+  run.restart();  // the first run is over and its tables closed before their bytes are kept
   const std::vector<damage::Kind> kinds{damage::Kind::HeaderCut, damage::Kind::HeaderLength,
                                         damage::Kind::IndexScrambled};
   for (const Window& window : windows) {
-    const std::string table = sys::resolvePath(window.table());
+    const std::string& table = window.table;
     const std::map<std::string, std::string> healthy = filesOf(table);
     ASSERT_FALSE(healthy.empty()) << table;
     const std::string named = std::filesystem::path(table).filename().string();
@@ -61,7 +95,6 @@
       ASSERT_TRUE(damage::apply(table, kind));
       const std::map<std::string, std::string> damaged = filesOf(table);
 
-      run.restart();
       {
         ModalDriver user({"&OK"});  // the start's box names the table
         ASSERT_TRUE(run.start());
@@ -85,11 +118,14 @@
       EXPECT_TRUE(run.shell().clientArea()->subWindowList().isEmpty()) << "no frame is left behind";
       EXPECT_FALSE(run.shell().mainMenu()->isChecked(static_cast<int>(window.menuId)));
       run.shell().APPEXITQUICK();
-      for (const auto& [file, bytes] : damaged)
-        EXPECT_TRUE(readBytes(file) == bytes) << file << " was written while damaged";
-      for (const auto& [file, bytes] : healthy) writeBytes(file, bytes);
+      // The run is over, its application object gone and its tables closed, before the files are
+      // judged and put back: what its end writes counts as well.
+      run.restart();
+      expectUntouched(table, damaged);
+      ASSERT_NO_FATAL_FAILURE(putBack(table, healthy));
     }
   }
+  expectWholeStart(run);
 }
 
 // The code table of the topics damaged (its header cut, or a header length no table has): the start
@@ -100,7 +136,9 @@
   ASSERT_TRUE(run.start());
   const std::string table = sys::resolvePath(run.app->DATAMASTER->PATHSYS() + "SysTable.DBF");
   run.shell().APPEXITQUICK();
+  run.restart();  // the first run is over and its tables closed before their bytes are kept
   const std::map<std::string, std::string> healthy = filesOf(table);
+  ASSERT_FALSE(healthy.empty()) << table;
   const std::string named = std::filesystem::path(table).filename().string();
   const std::string lists =
       named + " could not be opened whole, so the topic lists of this window are empty or incomplete.\n";
@@ -113,7 +151,6 @@
     SCOPED_TRACE(static_cast<int>(kind));
     ASSERT_TRUE(damage::apply(table, kind));
     const std::map<std::string, std::string> damaged = filesOf(table);
-    run.restart();
     {
       ModalDriver user({"&OK"});
       ASSERT_TRUE(run.start());
@@ -157,10 +194,12 @@
     // Closed before the exit, so that the next start's desktop opens none of them.
     run.app->WINDOWMASTER->SIBCLOSEALL();
     run.shell().APPEXITQUICK();
-    for (const auto& [file, bytes] : damaged)
-      EXPECT_TRUE(readBytes(file) == bytes) << file << " was written while damaged";
-    for (const auto& [file, bytes] : healthy) writeBytes(file, bytes);
+    // As above: the files are judged and put back once the run is really over.
+    run.restart();
+    expectUntouched(table, damaged);
+    ASSERT_NO_FATAL_FAILURE(putBack(table, healthy));
   }
+  expectWholeStart(run);
 }
 
 }  // namespace
